Scripts have no way to invert an affine transform that reports a nearly collapsed one as failure: the existing Invert call succeeds with enormous elements. Provide an INTERNAL_CALL_InvertAffine internal call that returns false and a zero matrix for such input, and for any matrix whose bottom row is not (0, 0, 0, 1).

The only inversion behind the Invert entry is `InvertMatrix4x4General`, which eliminates with no tolerance. It fails only for an exactly singular matrix, so a transform squashed almost flat still counts as invertible and a script receives huge numbers along with true. The math library already has the stricter routine: `InvertAffineMatrix4x4` returns false and an all-zero result when the squared determinant of the upper-left 3x3 is below 1e-25. It is just not registered for `Matrix4x4`.

I add a separate call instead of switching Invert to the affine routine. Invert also has to handle projections, and scripts that accept its current results must keep them. The affine routine assumes a bottom row of (0, 0, 0, 1), and a script can pass anything, so the binding tests that row first. Falling back to the general inverse for other matrices would bring back the missing tolerance, so a non-affine matrix gets the same answer as a singular one: false and zeros. The comparisons are exact, and a NaN in the bottom row is rejected too because it differs from both 0 and 1. The row is read before `result` is written, and the affine routine allows its output to be its input, so both pointers may refer to the same matrix.

Take a diagonal matrix with scale (1, 1, 1e-13) and no translation. Its squared determinant is about 1e-26. Invert returns true with an element near 1e13, whereas the new call returns false and zeros. With scale (2, 2, 2) both return true and 0.5 on the first three diagonal elements.

The entry goes after Invert to keep the table sorted. The managed class still needs a matching declaration before scripts can use the call, and I should check whether anything compares the table with the managed declarations. Tests should pin down both examples, a perspective matrix being refused with a zero result, and inversion in place.

@@ -19,6 +19,21 @@
 static mono_bool OrvikEngine_Matrix4x4_INTERNAL_CALL_Invert(const Matrix4x4f* matrix, Matrix4x4f* result)
 {
     return InvertMatrix4x4General(*matrix, result);
+}
+
+// Unlike Invert, refuses a nearly singular matrix (see InvertAffineMatrix4x4) and one whose
+// bottom row is not exactly (0, 0, 0, 1): both give false and the zero matrix. result may be
+// matrix.
+static mono_bool OrvikEngine_Matrix4x4_INTERNAL_CALL_InvertAffine(const Matrix4x4f* matrix, Matrix4x4f* result)
+{
+    const bool isAffine = matrix->Get(3, 0) == 0.0f && matrix->Get(3, 1) == 0.0f && matrix->Get(3, 2) == 0.0f &&
+                          matrix->Get(3, 3) == 1.0f;
+    if (!isAffine)
+    {
+        *result = Matrix4x4f(); // value-initialised: all zero
+        return false;
+    }
+    return InvertAffineMatrix4x4(*matrix, result);
 }
 
 static Matrix4x4f OrvikEngine_Matrix4x4_INTERNAL_CALL_TRS(const Vector3f* position, const Quaternionf* rotation,
@@ -59,6 +74,7 @@
 static const InternalCallEntry kMatrix4x4BindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, Matrix4x4, INTERNAL_CALL_Inverse),
     ORVIK_INTERNAL_CALL(OrvikEngine, Matrix4x4, INTERNAL_CALL_Invert),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Matrix4x4, INTERNAL_CALL_InvertAffine),
     ORVIK_INTERNAL_CALL(OrvikEngine, Matrix4x4, INTERNAL_CALL_TRS),
     ORVIK_INTERNAL_CALL(OrvikEngine, Matrix4x4, INTERNAL_CALL_Transpose),
     ORVIK_INTERNAL_CALL(OrvikEngine, Matrix4x4, Ortho),
